When a visible-screen count is wrong in the navigation tests, the failure gives only a number, and the home-button and runtime loops do not reliably say which pass failed. Failures should name the screens showing and the loop case, so the cause is clear from the log.

VisibleHosted walks shell::ScreenTable(), increments n for each row that is loaded and visible, and returns the int. The loop knows each row.name at the moment it counts it, but the name is lost on return. If frm_Home and frm_Modify are both visible where one screen is expected, the failed EXPECT_EQ reports 2 against 1. The reader cannot tell whether the old screen stayed up or an unrelated one appeared.

I want to keep the names without touching the assertions. Returning a QStringList would force each call site to compare lists or ask for a size, and asking for the size would bring the bare number back. Instead, VisibleHosted can return a small struct that holds the names, compares equal to an int when the number of names matches, and has a PrintTo that GoogleTest finds by argument-dependent lookup. The existing form EXPECT_EQ(VisibleHosted(f), 1) still compiles and passes or fails for the same counts. In the example above, the left side now prints as 2 (frm_Home, frm_Modify). With no screen visible it prints as 0 (), which is still unambiguous.

The loops have a related gap. In the home-button loop, the count check after the click appends c.screen, but the currentScreen check just before it does not say which button was clicked. The runtime loop builds a harness for false and then for true, and nothing at the top of its body records which value is in use. A SCOPED_TRACE at the start of each body covers all the checks in that pass, which is simpler than appending a message to each one. The traces read btn_SpeechConfig, for example, or runtime=true.

The condition for counting a screen must stay as it is: isLoaded is tested before screen(), because frm_Parent::screen loads a screen on first use and a diagnostic must not cause that. No new test is needed, since the same expectations run and only their failure text changes.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Counts rows of the shared screen table that are both loaded and visible, asking screen() only
+// The names of the visible screens. Checks compare it with a count; a failed one prints the names.
+struct VisibleScreens {
+  QStringList names;
+  bool operator==(int count) const { return names.size() == count; }
+  friend void PrintTo(const VisibleScreens& v, std::ostream* os) {
+    *os << v.names.size() << " (" << v.names.join(", ").toStdString() << ")";
+  }
+};
+
+// Collects rows of the shared screen table that are both loaded and visible, asking screen() only
 // for names already loaded.
-int VisibleHosted(shell::frm_Parent& frame) {
-  int n = 0;
+VisibleScreens VisibleHosted(shell::frm_Parent& frame) {
+  VisibleScreens visible;
   for (const shell::ScreenRow& row : shell::ScreenTable())
-    if (frame.isLoaded(row.name) && frame.screen(row.name)->isVisible()) ++n;
-  return n;
+    if (frame.isLoaded(row.name) && frame.screen(row.name)->isVisible()) visible.names << row.name;
+  return visible;
 }
 
 // Finds a home-screen button by object name among all its descendants.
@@ -57,6 +66,7 @@
                {"btn_SpeechConfig", "frm_Configure", true, true, 476},
                {"btn_LearningCenter", "frm_LC", false, false, 686}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     test::Click(HomeButton(f, c.button));
     EXPECT_EQ(f.currentScreen, c.screen);
     EXPECT_EQ(VisibleHosted(f), 1) << c.screen;
@@ -124,6 +134,7 @@
 
 TEST(Navigation, CloseEndsTheRuntimeFirstAndMinimiseGoesToTheTrayOnlyWithIt) {
   for (bool runtime : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "runtime=" << runtime);
     test::AppHarness h;
     h.SetRunning(true, runtime);
     shell::frm_Parent& f = h.ShowFrame();
